The LED segment design is hard to read and risky to adjust, because its facts are bare numbers. A character's lit segments are hex masks that have to be decoded against the row order of the outline table, where only trailing comments identify the segments. The design cell size is typed again inside the placement arithmetic. Please make the outlines and the character masks refer to segments by name, state the cell size once for the code, and have the build reject a numbering that disagrees with the public segment count or decimal point bit. Masks, outlines and placed pixels must stay exactly as they are.

The segment number carries two meanings in this code. It is the index of an outline in `kDesign`, and it is the bit that lights that outline in a mask from `CharMask`. The present code states this link only in comments. The rows are positional, their names are trailing comments, and the masks are hex literals that mention no segment.

That makes a simple question slow to answer. To check that '2' is drawn correctly, I have to split 0x5D into bits 0, 2, 3, 4 and 6, then count rows in `kDesign` to learn that these are top, upper right, middle, lower left and bottom. A wrong hex digit still compiles and looks as plausible as a right one. If two rows of the table trade places, the code also compiles, and every character that lights only one of the two is drawn wrongly.

The size of the design cell has a similar problem. `PlaceOutline` divides by 20 for the horizontal scale, by 31 for the vertical scale, and by 31 again for the slant. The two uses of 31 must agree, since the slant is meant to reach `shift` at the same row that the vertical scale maps to the bottom of the cell. Nothing in the code connects them.

I therefore want one definition of the numbering that both the table and the masks use. An unscoped enumeration, `Segment`, in the anonymous namespace does this. Its enumerators run from `kTop` to `kPoint` in the present row order, so their values are 0 to 7. I give it `size_t` as the underlying type because its main use is as an array index, and this avoids signed conversions. The last name is `kPoint` because `kDecimalPoint` is already the public mask constant with the value 0x80.

The masks then come from a small `constexpr` function, `Lit`, which takes a list of segments and sets one bit for each. For '2' the present line returns 0x5D. The new line lists `kTop`, `kUpperRight`, `kMiddle`, `kLowerLeft` and `kBottom`, which gives 1 + 4 + 8 + 16 + 64 = 93, and that is 0x5D again. For '1', `kUpperRight` and `kLowerRight` give 4 + 32 = 36, which is the present 0x24. A reader can now compare the line with the shape of the digit directly.

I considered keeping the hex values and adding a comment with the segment names to each case. That would read better, but the comments could drift from the values just as the row comments can today. Named one-bit constants joined with `|` would also work for the masks, but the table would then need a second set of names for its indices. One enumeration serves both uses.

For the table, replacing the trailing comments with enumerators in a positional list is not enough, because the position would still decide the number. I build the array in a `constexpr` function, `MakeDesign`, which assigns each outline to `design[kTop]`, `design[kUpperLeft]` and so on. The order of the statements then no longer matters. `kDesign` remains a `constexpr` array of the same type with the same coordinates, so `LEDTablo.cpp`, which copies the result of `DesignOutlines`, receives the same data.

Assignment by name brings one risk of its own. A forgotten assignment would leave six points at the origin, and that segment would silently collapse to a single spot. A `static_assert` that searches `kDesign` for a default `Outline` closes this hole. `std::find` comes from `<algorithm>`, which is already included, and both `Outline` and `Point` compare with `==`. Using the search in a constant expression needs C++20, and the defaulted comparison on `Point` already requires that version.

Two more assertions tie the private names to the public header. `kPoint + 1 == kSegments` catches a segment added to or dropped from the enumeration alone, and `Lit({kPoint}) == kDecimalPoint` catches a decimal point that leaves bit 7. They do not detect two of the first seven enumerators being swapped. Such a swap would move the table and the masks together, so the drawing would stay right, but the documented bit values would change. The existing comparison of `CharMask` with expected masks is the place to catch that.

In `PlaceOutline` I replace the literals with `kDesignWidth` and `kDesignHeight`. They are `int` constants with the values 20 and 31, so the divisions keep their `long double` operands and the scales are still narrowed to `float` at the same point. The cell {7, 5, 19, 29} with shift 2 shows this. `sx` is (19 - 7 - 2) / 20 = 0.5 both before and after, so the design point (3, 0) has no slant, 1.5 rounds to 2, and x is 9. The vertical scale is 24 / 31 in both versions, and y stays 5.

The decimal point needs care in the wording, because its outline reaches x 21 and y 32, beyond the 20 by 31 cell. That is intended, so I keep the remark about it and add no check that would force all outlines inside the cell. The `default` branch of `CharMask` also keeps its plain 0x00, since no segment is lit there and an empty list would say nothing more.

No caller has to change, since the signatures and results are the same. The tests already compare `CharMask` for digits and unlit characters, as well as placed outlines for given cells, and those checks are the right ones to pin this down. They should pass unmodified. If I wanted one more test, it would compare a few raw coordinates from `DesignOutlines` by index, for example that outline 0 starts at (3, 0) and outline 7 at (18, 27), because the assertions do not cover the coordinates themselves.

@@ -1,6 +1,6 @@
 /*
- * Turns the segment design into pixels. Each outline is fixed in a 20 by 31 design cell, and
- * CharMask picks the segments a character lights. CellWidth and CellRect divide the client area
+ * Turns the segment design into pixels. The outlines, fixed in a 20 by 31 design cell, and the
+ * characters of CharMask go by segment name. CellWidth and CellRect divide the client area
  * into cells, and PlaceOutline scales and slants an outline into one cell. Layout arithmetic is
  * done in 64-bit or extended precision and clamped back to int.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "symbols/SCADAType.h"
 
@@ -21,18 +22,48 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// The index is the segment number, which is also its bit in a character mask; the decimal point's
-// points reach x 21 and y 32, past the design cell.
-constexpr std::array<Outline, kSegments> kDesign = {{
-    {{{3, 0}, {14, 0}, {15, 1}, {12, 4}, {5, 4}, {2, 1}}},           // top
-    {{{1, 2}, {4, 5}, {4, 10}, {1, 13}, {0, 12}, {0, 3}}},           // upper left
-    {{{16, 2}, {17, 3}, {17, 12}, {16, 13}, {13, 10}, {13, 5}}},     // upper right
-    {{{4, 12}, {13, 12}, {15, 14}, {13, 16}, {4, 16}, {2, 14}}},     // middle
-    {{{1, 15}, {4, 18}, {4, 24}, {1, 27}, {0, 26}, {0, 16}}},        // lower left
-    {{{16, 15}, {17, 16}, {17, 26}, {16, 27}, {13, 24}, {13, 18}}},  // lower right
-    {{{5, 25}, {12, 25}, {15, 28}, {14, 29}, {3, 29}, {2, 28}}},     // bottom
-    {{{18, 27}, {21, 27}, {21, 30}, {18, 32}, {16, 32}, {18, 30}}},  // decimal point
-}};
+// Size of the cell the outlines are designed in.
+constexpr int kDesignWidth = 20;
+constexpr int kDesignHeight = 31;
+
+// The value is the segment number: the index in kDesign and the bit in a character mask.
+enum Segment : size_t {
+    kTop,
+    kUpperLeft,
+    kUpperRight,
+    kMiddle,
+    kLowerLeft,
+    kLowerRight,
+    kBottom,
+    kPoint,
+};
+static_assert(kPoint + 1 == kSegments);
+
+// The character mask that lights the given segments.
+constexpr uint8_t Lit(std::initializer_list<Segment> segments) {
+    unsigned mask = 0;
+    for (const Segment s : segments) mask |= 1u << s;
+    return static_cast<uint8_t>(mask);
+}
+static_assert(Lit({kPoint}) == kDecimalPoint);
+
+// The decimal point's points reach x 21 and y 32, past the design cell.
+constexpr std::array<Outline, kSegments> MakeDesign() {
+    std::array<Outline, kSegments> design{};
+    design[kTop] = Outline{{{3, 0}, {14, 0}, {15, 1}, {12, 4}, {5, 4}, {2, 1}}};
+    design[kUpperLeft] = Outline{{{1, 2}, {4, 5}, {4, 10}, {1, 13}, {0, 12}, {0, 3}}};
+    design[kUpperRight] = Outline{{{16, 2}, {17, 3}, {17, 12}, {16, 13}, {13, 10}, {13, 5}}};
+    design[kMiddle] = Outline{{{4, 12}, {13, 12}, {15, 14}, {13, 16}, {4, 16}, {2, 14}}};
+    design[kLowerLeft] = Outline{{{1, 15}, {4, 18}, {4, 24}, {1, 27}, {0, 26}, {0, 16}}};
+    design[kLowerRight] = Outline{{{16, 15}, {17, 16}, {17, 26}, {16, 27}, {13, 24}, {13, 18}}};
+    design[kBottom] = Outline{{{5, 25}, {12, 25}, {15, 28}, {14, 29}, {3, 29}, {2, 28}}};
+    design[kPoint] = Outline{{{18, 27}, {21, 27}, {21, 30}, {18, 32}, {16, 32}, {18, 30}}};
+    return design;
+}
+
+constexpr std::array<Outline, kSegments> kDesign = MakeDesign();
+// A segment forgotten in MakeDesign would keep all its points at the origin.
+static_assert(std::find(kDesign.begin(), kDesign.end(), Outline{}) == kDesign.end());
 
 }  // namespace
 
@@ -45,27 +76,27 @@
 uint8_t CharMask(char c) {
     switch (c) {
         case '0':
-            return 0x77;
+            return Lit({kTop, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kBottom});
         case '1':
-            return 0x24;
+            return Lit({kUpperRight, kLowerRight});
         case '2':
-            return 0x5D;
+            return Lit({kTop, kUpperRight, kMiddle, kLowerLeft, kBottom});
         case '3':
-            return 0x6D;
+            return Lit({kTop, kUpperRight, kMiddle, kLowerRight, kBottom});
         case '4':
-            return 0x2E;
+            return Lit({kUpperLeft, kUpperRight, kMiddle, kLowerRight});
         case '5':
-            return 0x6B;
+            return Lit({kTop, kUpperLeft, kMiddle, kLowerRight, kBottom});
         case '6':
-            return 0x7B;
+            return Lit({kTop, kUpperLeft, kMiddle, kLowerLeft, kLowerRight, kBottom});
         case '7':
-            return 0x25;
+            return Lit({kTop, kUpperRight, kLowerRight});
         case '8':
-            return 0x7F;
+            return Lit({kTop, kUpperLeft, kUpperRight, kMiddle, kLowerLeft, kLowerRight, kBottom});
         case '9':
-            return 0x6F;
+            return Lit({kTop, kUpperLeft, kUpperRight, kMiddle, kLowerRight, kBottom});
         case '-':
-            return 0x08;
+            return Lit({kMiddle});
         default:
             return 0x00;
     }
@@ -93,14 +124,16 @@
 
 Outline PlaceOutline(const Outline& design, const platform::Rect& cell, int shift) {
     // The scales are single precision; the products around them are extended.
-    const float sx =
-        static_cast<float>((static_cast<long double>(cell.Right) - cell.Left - shift) / 20);
-    const float sy = static_cast<float>((static_cast<long double>(cell.Bottom) - cell.Top) / 31);
+    const float sx = static_cast<float>(
+        (static_cast<long double>(cell.Right) - cell.Left - shift) / kDesignWidth);
+    const float sy = static_cast<float>(
+        (static_cast<long double>(cell.Bottom) - cell.Top) / kDesignHeight);
     Outline placed;
     for (size_t i = 0; i < design.size(); ++i) {
         const auto [x, y] = design[i];
-        // Grows from 0 at design row 0 to shift at row 31, so lower points move left.
-        const long double slant = static_cast<long double>(static_cast<long long>(y) * shift) / 31;
+        // Grows from 0 at design row 0 to shift at row kDesignHeight, so lower points move left.
+        const long double slant =
+            static_cast<long double>(static_cast<long long>(y) * shift) / kDesignHeight;
         // Example in cell {7, 5, 19, 29} with shift 2: sx = 0.5, so design point (3, 0) lands at x
         // 7 + Round(1.5) = 9, the half going to even.
         placed[i].X = ToInt(cell.Left + static_cast<long long>(platform::RoundHalfEven(
